The malformed-number cases for the TkProf report do not test what they say. The row "total line cut short" is meant to lack the rows column, yet its cut also blanks current, so a parser that accepts missing rows would still pass. The Fetch count, disk reads and total rows have no malformed case of their own, and the wording of the error is never compared.

Please give each of the six numbers its own malformed case, test a total line that lacks only rows, and check that the error names any offending text that is not blank.

The weak point is the row "total line cut short". It takes the total line of a report with query 4, current 0 and rows 1 and keeps its first 60 characters. By the layout described at callLine, current occupies positions 58–67 and rows 70–79. The cut therefore leaves two blanks of current and nothing of rows, although the trailing comment mentions only the missing rows column.

That matters because the check accepts any vandrel::Error from the whole report. Suppose a parser rejected the blank current but quietly read an absent rows field as 0. The present row would still pass, because current alone raises the error. Keeping 68 characters instead leaves current as nine blanks and a 0, which is a valid number, and makes rows the only field at fault. I want to keep the cut at 60 as well, under a name that says where it falls, since a line broken off inside current is a fair case.

The other two rows break the query field of the total line and the rows field of the Fetch line. TkProfTotals carries six numbers: query, current, rows, diskReads, fetches and fetchRows. So a malformed Fetch count, disk value or total rows value has no row of its own today, and current is only reached through the cut. A parser that ignored a failed conversion in the disk field, for instance, would go unnoticed here.

The second gap is the message. The parser's header promises that a field which is not a decimal integer raises vandrel::Error naming the text, but QVERIFY_THROWS_EXCEPTION only looks at the exception's type. For the row with 1.5 in the Fetch rows, an error with an empty message passes today. With the new check, the message has to contain 1.5.

To read the message I need the exception object, so I replace the macro with a try block that catches vandrel::Error, records that it was raised and keeps its message. The QVERIFY on that flag preserves the existing requirement that an Error is raised. I could have kept the macro and called the parser a second time for the message, but one call that supplies both facts is simpler. I compare with contains rather than with a full string, because the header fixes only that the text is named, not the words around it or whether leading blanks are kept.

For the data I add a small helper, withField, which overwrites the end of one field. It takes the line index, the last column of the field and the new text, and right-aligns the text there, as the numbers themselves are aligned. Repeating the present pattern of a fresh report, a replace and a row for six fields would be longer and would hide the columns among start offsets. With withField, the query case puts 4x2 at positions 54–56 of the total line, where the last position held 4, and the message must then name 4x2. Each letter case has its own text, so a failure is easy to trace to its field.

Blank fields need some care. When the cut leaves current blank or rows absent, there is no meaningful text for the message to name, so those two rows carry an empty expected text. Every string contains the empty string, which means they assert only that the Error is raised. I say so beside the check, so that nobody reads more into them. All the rows start from a single valid report, and withField works on its own copy, so one case cannot leak into the next.

Nothing in the parser has to change for this. The expectations follow its documented columns and its documented error: an absent rows field is not a decimal integer, so it should raise like the others. The comment at callLine speaks of edits that depend on the positions, and I reword it to speak of columns, since the data now passes columns to withField. The comment above the data also has to describe the six fields and the two cuts.

@@ -25,7 +25,7 @@
 QString callLine(const char *call, qint64 count, qint64 disk, qint64 query, qint64 current, qint64 rows)
 {
     // Fields end at fixed columns: call 0–6, count 8–13, cpu 16–23, elapsed 25–34, disk 36–45,
-    // query 47–56, current 58–67 and rows 70–79, 80 characters in all. The edits in
+    // query 47–56, current 58–67 and rows 70–79, 80 characters in all. The columns in
     // fieldsThatAreNoNumbers_data depend on these positions. Cpu and elapsed are always the text
     // 0.00.
     return QString::asprintf("%-7s %6lld  %8s %10s %10lld %10lld %10lld  %10lld", call, count, "0.00", "0.00", disk,
@@ -50,6 +50,14 @@
             callLine("Fetch", fetches, disk, query, current, fetchRows), Separator,
             callLine("total", fetches + 2, disk, query, current, rows), QString(),
             QStringLiteral("Misses in library cache during parse: 1")};
+}
+
+// The report with other text in one field of a line: the text ends at lastColumn, the last column of
+// the field, and covers as many columns as it has characters.
+QStringList withField(QStringList report, qsizetype line, qsizetype lastColumn, const QString &text)
+{
+    report[line].replace(lastColumn - text.size() + 1, text.size(), text);
+    return report;
 }
 
 // Pads to a column width, as the expected ratio lines are laid out.
@@ -190,28 +198,43 @@
         QVERIFY(totals.bars.isEmpty());
     }
 
-    // Each row breaks one number at the fixed columns. Position 56 is the last digit of the total
-    // line's query field. Cutting the total line at 60 removes the end of current and all of rows.
-    // Positions 77–79 of the Fetch line end its rows field, where 1 becomes 1.5.
+    // The first six rows each break one number: count and rows of the Fetch line at index 8; disk,
+    // query, current and rows of the total line at index 10. Cutting the total line at 60 leaves
+    // current blank and no rows; cutting it at 68 keeps current whole, so that only rows is missing.
     void fieldsThatAreNoNumbers_data()
     {
         QTest::addColumn<QStringList>("report");
-        QStringList letters = totalsReport(2, 1, 0, 4, 0, 1);
-        letters[10].replace(56, 1, QLatin1Char('x')); // in the query column of the total line
-        QTest::newRow("letter in the query column") << letters;
-        QStringList cut = totalsReport(2, 1, 0, 4, 0, 1);
-        cut[10] = cut[10].left(60); // no rows column
-        QTest::newRow("total line cut short") << cut;
-        QStringList decimals = totalsReport(2, 1, 0, 4, 0, 1);
-        decimals[8].replace(77, 3, QStringLiteral("1.5"));
-        QTest::newRow("decimals in the fetch rows") << decimals;
+        QTest::addColumn<QString>("badText");
+        const QStringList full = totalsReport(2, 1, 0, 4, 0, 1);
+        QTest::newRow("letter in the fetch count") << withField(full, 8, 13, QStringLiteral("4x0")) << "4x0";
+        QTest::newRow("decimals in the fetch rows") << withField(full, 8, 79, QStringLiteral("1.5")) << "1.5";
+        QTest::newRow("letter in the disk column") << withField(full, 10, 45, QStringLiteral("4x1")) << "4x1";
+        QTest::newRow("letter in the query column") << withField(full, 10, 56, QStringLiteral("4x2")) << "4x2";
+        QTest::newRow("letter in the current column") << withField(full, 10, 67, QStringLiteral("4x3")) << "4x3";
+        QTest::newRow("letter in the total rows") << withField(full, 10, 79, QStringLiteral("4x4")) << "4x4";
+        QStringList cut = full;
+        cut[10] = full[10].left(60);
+        QTest::newRow("total line cut inside the current column") << cut << QString();
+        cut[10] = full[10].left(68);
+        QTest::newRow("total line cut before the rows column") << cut << QString();
     }
     // A malformed number raises vandrel::Error, unlike a missing section, which only leaves
     // totalsFound false.
     void fieldsThatAreNoNumbers()
     {
         QFETCH(QStringList, report);
-        QVERIFY_THROWS_EXCEPTION(vandrel::Error, query::parseTkProfReport(report));
+        QFETCH(QString, badText);
+        bool raised = false;
+        QString message;
+        try {
+            query::parseTkProfReport(report);
+        } catch (const vandrel::Error &error) {
+            raised = true;
+            message = error.message();
+        }
+        QVERIFY(raised);
+        // The message names the text that is no number; a blank field has none, so any message fits.
+        QVERIFY2(message.contains(badText), qPrintable(message));
     }
 
     // What the server's shell does with the command: every value stays one word, as typed.
